The night store tests can disturb each other. The time zone, HOME and XDG_STATE_HOME stay changed after the tests that set them, so later tests in the process depend on order. When something odd lies in the night's place, only the save is guarded against hanging. The lookup after it can still block the whole run, and a save that crashes reads as one that reported no problem. Please have every test put such state back and make hangs and crashes show as clear failures. The umask test should try several masks, and the resume question should be checked in a zone other than UTC.

The tests around CNightStore touch three things that belong to the whole process: the environment, the time zone that the C library derives from it, and the umask. They also make calls that could block for ever if the store had a certain bug. My aim is that whatever happens in one test, whether a leftover setting, a hang or a crash, stays in that test and is reported as what it is.

I start with the environment. Two tests call setenv for TZ with the value UTC, followed by tzset, and neither puts the old zone back. The folder test sets XDG_STATE_HOME, then unsets it, then sets HOME to /home/host, and leaves it that way. On a machine where XDG_STATE_HOME was set beforehand, every test that runs later in the same process sees it missing, and HOME names a folder that probably does not exist.

The umask test is better behaved, because it keeps the old mask and restores it on its last line. However, that line is skipped if anything in the body throws. A small guard object, whose destructor restores the value, covers that case. The same shape fits the environment, so I want two such classes at the top of the file: CScopedEnv and CScopedUmask.

CScopedEnv has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a change of its own. It therefore keeps the earlier value in a std::optional and accepts a null value to mean unset. It copies the earlier value before it calls setenv, since the pointer that getenv returns need not survive that call. It calls tzset after every change. That is needless for HOME but harmless, and it means that nobody has to remember it for TZ, on the way in or on the way out.

I considered saving and restoring everything in the fixture's SetUp and TearDown instead. That would cover the leaks between tests, but it would not let one test hold two values in turn, and two tests want exactly that. With scoped objects, the folder test can set HOME first, check that XDG_STATE_HOME wins in an inner block, and then unset it to see the path under HOME. Having HOME at a known value during the first check also makes the precedence explicit.

Nesting also exposes a gap in the test of the resume question. It fixes the zone to UTC and expects 21:24 for 1766179440. A store that formatted the time in UTC, ignoring the zone, would give the same text. The header of the store promises the local time, so an inner block with the zone TST-2, which is two hours east in POSIX notation, should give 23:24. I choose two hours rather than three, so that the time stays within the same day. The next check expects 21:24 again, so it also shows that the outer zone came back.

The umask test claims that the modes hold whatever the umask, yet it tries only 022. I want it to go through 0, 022 and 077, each with a store in a folder of its own, so that the first save really creates the folder and the file. With mask 0, a plain create would give 0777 and 0666, which is the most telling case. With 077, the requested bits 0700 and 0600 pass through the mask untouched, so the expectation is the same. I leave out masks that remove the owner's own bits, because nothing I know of the store says how it should treat them.

Next comes the child process. SaveInChild forks, runs Save, and sends the message back through a pipe, with a limit of 3000 milliseconds. It returns an empty optional for a hang. It collects the exit status with waitpid but never looks at it. If Save crashes on the pipe case, say with signal 11, the pipe closes, poll returns 1, the read loop gets no bytes, and the result is an empty string. The test then compares that with "it is a pipe, not a file" and fails, but the empty text means that the save went through without a problem, which sends the reader the wrong way.

With the status examined, the same crash yields ChildRun::End::Died and the text "killed by signal 11", and the assertion prints that text. A result with three named ends, Returned, Hung and Died, says this more plainly than an optional string could. The text carries either what the call returned or how the child failed, so the assertion always has something useful to stream.

An exception in the child is a subtler case. Today nothing catches it between Save and the test framework, so the copied process would unwind out of SaveInChild. Unless the framework is told not to catch exceptions, the child would then carry on with the remaining tests as a second copy of the run. The child must therefore catch everything, send what() if there is one, and leave through _exit with a code that is not 0. Failures of pipe and fork also deserve their own answers: at present a failed pipe leaves the channel array uninitialised, and a fork that returns -1 is treated as if it had started a child.

The lookup at the end of the odd-file test is the other half of the hang problem. It calls store.Find directly in the test process, on the very pipe for which the save was moved into a child. Opening a pipe for reading waits for a writer just as opening it for writing waits for a reader. If Find ever lost its protection, the run would stop there without naming a failure. I therefore generalise the helper to RunInChild, which takes any callable returning a string, rather than writing a second forking function for Find.

A SavedNight cannot cross the pipe without a format, but the present check asks only whether a night was offered. The child can thus answer "a night" or "no night", and the parent expects "no night". I do not check the wording of the problem for each odd thing, because the words that Find uses for them still have to be checked against the store. For the Pipe case a correct store gives the same verdict as today, whereas a blocking Find gives Hung and "no answer within 3000 ms" instead of a silent standstill.

Since the other tests now lean on these helpers, the helpers need tests of their own. A call that only pauses should end as Hung; a short limit of 100 milliseconds keeps that quick. A call that exits with 3, one that kills itself and one that throws should all end as Died, each with its own text. One successful save in a child, whose four played clues the parent then finds, shows that an empty answer really means a kept night. The guards get two brief checks: a variable that returns to its old value and then to being unset, and a mask that comes back.

Nothing outside the tests has to change. The expected messages for the odd files, the comparison of shapes before and after the save, and the count of entries in the folder all stay as they are. The few headers that the helpers need are standard or POSIX ones, and I include them directly rather than lean on what the support headers happen to bring in. The opening comment has to follow, because it says that only the save runs in a child and that process-wide state is set, without saying that it is restored.

@@ -3,8 +3,9 @@
  * guards its files. The first fixture gives each test a store in a temporary folder; nights are
  * saved or raw bytes are put in their place, and Find then returns either a night or a problem to
  * show. The second fixture puts pipes, devices, links and sockets where the night belongs, and
- * runs the save in a child process so that a hang becomes a failure. Several tests set the time
- * zone, the environment or the umask, which belong to the whole process.
+ * runs the save and the search in child processes so that a hang or a crash becomes a failure.
+ * Several tests set the time zone, the environment or the umask, which belong to the whole process;
+ * they do so through guards that put the old value back.
  */
 #include "NightStore.h"
 #include "PrivateTmpfs.h"
@@ -13,17 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a variable of the environment a value, or unsets it for a null one, until the guard goes;
+// then the variable is as it was before, set or unset.
+class CScopedEnv final {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once: the pointer need not outlive the next setenv.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // The variable may be TZ, which the C library reads again only when told to.
+        ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the umask.
+class CScopedUmask final {
+public:
+    explicit CScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_before); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class NightStoreTest : public testing::Test {
 protected:
@@ -82,11 +129,16 @@
     // The question shows local time, so the zone is fixed to make the expected hour the same on
     // every machine. In the form, %1 is the time, %2 the clues played and %3 the number of cells;
     // %4 stands for nothing and stays.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedEnv zone("TZ", "UTC");
     // 1766179440 is 21:24 UTC.
     EXPECT_EQ(CNightStore::ResumeQuestion(Night(9)),
               "Resume the game of 21:24 (9 of 16 clues played)?");
+    {
+        // Two hours east of UTC the same moment is 23:24: the hour is the host's, not UTC's.
+        const CScopedEnv east("TZ", "TST-2");
+        EXPECT_EQ(CNightStore::ResumeQuestion(Night(9)),
+                  "Resume the game of 23:24 (9 of 16 clues played)?");
+    }
     // Another language's form, its placeholders in its own order, each
     // filled once; a percent sign that is no placeholder stays.
     EXPECT_EQ(CNightStore::ResumeQuestion(Night(9), "%3 %2 %1 %1, 100% %4 %"),
@@ -101,8 +153,7 @@
 };
 
 TEST_F(NightStoreTest, ANightThatCannotBeResumedSaysWhyOnce) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedEnv zone("TZ", "UTC");
     // One sound night serves two cases: whole, with another fingerprint, so that only the board
     // differs, and cut after 60 bytes, which ends inside its second line.
     const std::string good = SavedNightFormat::Write(Night(3));
@@ -139,12 +190,36 @@
 }
 
 TEST_F(NightStoreTest, TheFolderFollowsXdgStateHome) {
-    setenv("XDG_STATE_HOME", "/var/state-of-host", 1);
-    EXPECT_EQ(CNightStore::DefaultFolder(), "/var/state-of-host/quizmora");
+    const CScopedEnv home("HOME", "/home/host");
+    {
+        const CScopedEnv state("XDG_STATE_HOME", "/var/state-of-host");
+        EXPECT_EQ(CNightStore::DefaultFolder(), "/var/state-of-host/quizmora");
+    }
     // XDG_STATE_HOME wins while it is set, so it has to go before the path under HOME can show.
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/host", 1);
+    const CScopedEnv noState("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(CNightStore::DefaultFolder(), "/home/host/.local/state/quizmora");
+}
+
+TEST(ScopedProcessStateTest, TheEnvironmentIsPutBackAsItWas) {
+    const char* const name = "QUIZMORA_TEST_VARIABLE";
+    const CScopedEnv unset(name, nullptr);
+    {
+        const CScopedEnv outer(name, "outer");
+        {
+            const CScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was unset before, so it is unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedProcessStateTest, TheUmaskIsPutBackAsItWas) {
+    const CScopedUmask outer(027);
+    { const CScopedUmask inner(0); }
+    // The mask can only be asked for by setting one, so the same one is set.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(NightStoreTest, TheBoardsFingerprintFollowsItsBytes) {
@@ -163,52 +238,81 @@
 }
 
 TEST_F(NightStoreTest, TheNightIsTheUsersAloneWhateverTheUmask) {
-    // Under this mask a plain create would give 0755 and 0644, so 0700 and 0600 can only come from
-    // the store itself. The call returns the old mask, which is put back at the end.
-    const mode_t mask = ::umask(022);
-    const std::filesystem::path folder = m_dir.Path() / "state" / "quizmora";
-    EXPECT_EQ(m_store.Save(Night(1)), "");
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(m_store.FileFor(m_board)), 0600u);
-    // A folder and a night left open to all by an older program are closed.
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(m_store.FileFor(m_board).c_str(), 0644);
-    EXPECT_EQ(m_store.Save(Night(2)), "");
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(m_store.FileFor(m_board)), 0600u);
-    ::umask(mask);
-}
-
-// What a save said, or nothing when it had not returned within the time: it
-// runs in a child, which is killed then, so a save that hangs fails the test
-// instead of holding it.
-std::optional<std::string> SaveInChild(const CNightStore& store, const SavedNight& night) {
-    // The child writes the save's message into this pipe and the parent reads it. Each closes the
+    // Under the first two masks a plain create would give 0777 and 0666, or 0755 and 0644, so 0700
+    // and 0600 can only come from the store itself. The third is as strict as the store.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        // Each mask has a folder of its own, so that the first save has to create it.
+        const std::string name = "umask-" + std::to_string(mask);
+        SCOPED_TRACE(name + " (in decimal)");
+        const CScopedUmask guard(mask);
+        const std::filesystem::path folder = m_dir.Path() / name / "quizmora";
+        const CNightStore store(folder.string());
+        const std::string file = store.FileFor(m_board);
+        EXPECT_EQ(store.Save(Night(1)), "");
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        // A folder and a night left open to all by an older program are closed.
+        ::chmod(folder.c_str(), 0755);
+        ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(store.Save(Night(2)), "");
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
+}
+
+// How a call made in a child process ended.
+struct ChildRun {
+    enum class End { Returned, Hung, Died };
+    End end = End::Died;
+    // What the call returned, or else how the child failed.
+    std::string text;
+};
+
+// Makes the call in a child, which is killed when it has not answered within the time, so a call
+// that hangs or crashes fails the test instead of holding or ending it.
+ChildRun RunInChild(const std::function<std::string()>& call, int limitInMs = 3000) {
+    // The child writes the call's answer into this pipe and the parent reads it. Each closes the
     // end it does not use; if the parent kept the writing end open, its read loop would never see
     // the end of the data.
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0)
+        return {ChildRun::End::Died, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {ChildRun::End::Died, "no child: " + reason};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string problem = store.Save(night);
+        std::string text;
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            text = call();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
         // The child leaves through _exit, so it runs none of the clean-up that belongs to the test
         // process it was copied from.
-        const ssize_t sent = ::write(channel[1], problem.data(), problem.size());
-        ::_exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+        const ssize_t sent = ::write(channel[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 2);
     }
     ::close(channel[1]);
-    std::optional<std::string> said;
+    ChildRun run;
     pollfd ready{channel[0], POLLIN, 0};
-    // A save without a problem sends no bytes, but the pipe closing when the child exits also
-    // makes poll return 1. The result is then an empty string, which differs from no value, the
-    // sign of a save that hung.
-    if (::poll(&ready, 1, 3000) == 1) {
-        said.emplace();
+    // An empty answer sends no bytes, but the pipe closing when the child exits also makes poll
+    // return 1. A crash closes it too, which only the child's status tells apart.
+    const bool bAnswered = ::poll(&ready, 1, limitInMs) == 1;
+    if (bAnswered) {
         char chunk[512];
         ssize_t got = 0;
         while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0)
-            said->append(chunk, static_cast<std::size_t>(got));
+            run.text.append(chunk, static_cast<std::size_t>(got));
     } else {
         ::kill(child, SIGKILL);
     }
@@ -217,7 +321,54 @@
     // zombie.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said;
+    if (!bAnswered) {
+        run.end = ChildRun::End::Hung;
+        run.text = "no answer within " + std::to_string(limitInMs) + " ms";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.end = ChildRun::End::Returned;
+    } else {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+        run.text = run.text.empty() ? how : how + ": " + run.text;
+    }
+    return run;
+}
+
+TEST(RunInChildTest, ACallThatHangsIsGivenUp) {
+    const ChildRun run = RunInChild(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        100);
+    EXPECT_EQ(run.end, ChildRun::End::Hung);
+    EXPECT_EQ(run.text, "no answer within 100 ms");
+}
+
+TEST(RunInChildTest, AChildThatDiesIsNotAnEmptyAnswer) {
+    const ChildRun left = RunInChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(left.end, ChildRun::End::Died);
+    EXPECT_EQ(left.text, "exited with 3");
+    const ChildRun killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.end, ChildRun::End::Died);
+    EXPECT_EQ(killed.text, "killed by signal 9");
+    const ChildRun threw =
+        RunInChild([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw.end, ChildRun::End::Died);
+    EXPECT_EQ(threw.text, "exited with 1: no luck");
+}
+
+TEST_F(NightStoreTest, ANightSavedInAChildIsFoundByTheParent) {
+    const ChildRun save = RunInChild([this] { return m_store.Save(Night(4)); });
+    ASSERT_EQ(save.end, ChildRun::End::Returned) << save.text;
+    EXPECT_EQ(save.text, "");
+    const CNightStore::Found found = m_store.Find(m_board, "0011223344556677");
+    ASSERT_TRUE(found.night) << found.problem;
+    EXPECT_EQ(found.night->PlayedCount(), 4);
 }
 
 // Whatever is put where the night is kept, a save never waits for it and
@@ -265,9 +416,9 @@
 
     // Opening a pipe for writing can block until a reader comes, which is why the save runs in a
     // child.
-    const std::optional<std::string> said = SaveInChild(store, night);
-    ASSERT_TRUE(said) << "the save waited for something that never came";
-    EXPECT_EQ(*said, GetParam().says);
+    const ChildRun save = RunInChild([&] { return store.Save(night); });
+    ASSERT_EQ(save.end, ChildRun::End::Returned) << "the save: " << save.text;
+    EXPECT_EQ(save.text, GetParam().says);
     EXPECT_EQ(SpecialFiles::ShapeOf(file), before);
     EXPECT_EQ(SpecialFiles::ShapeOf(SpecialFiles::TargetBeside(file)), targetBefore);
     // Content is compared only for the plain file; reading a pipe here could block the test
@@ -284,8 +435,14 @@
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(std::filesystem::directory_iterator(m_mount / "quizmora"), {})),
               expected);
-    // And the game still starts: the odd thing is named, never read from.
-    EXPECT_FALSE(store.Find(night.boardPath, night.boardHash).night);
+    // And the game still starts: no night comes from the odd thing. Opening a pipe for reading can
+    // block until a writer comes, so this runs in a child as well.
+    const ChildRun find = RunInChild([&] {
+        const CNightStore::Found found = store.Find(night.boardPath, night.boardHash);
+        return std::string(found.night ? "a night" : "no night");
+    });
+    ASSERT_EQ(find.end, ChildRun::End::Returned) << "the search: " << find.text;
+    EXPECT_EQ(find.text, "no night");
 }
 
 // A link is refused for being a link, even when it leads to a plain file, so the expected words
